A RandStream can only move forward. To repeat its numbers, a user has to construct another stream and pass it to everything that holds the old one. Add a `reset` method that returns a stream to its beginning, optionally with a new seed, keeping its partition.

RandStream offers `getGlobalStream`, `setGlobalStream` and `rand`, and `rand` only draws further numbers. To repeat a run, a user has to construct a new stream with the same seed and partition. For the session's stream, the new one must also go through `setGlobalStream`, and code that kept the previous stream goes on drawing from that one. The object already has what a rewind needs, because its `Seed` and `Partition` slots determine the sequence completely.

I add `reset(stream)` and `reset(stream, seed)` as one method taking one or two inputs, the object included. It builds a fresh `PhiloxStream` from the seed and partition and installs it with `host::setNativeValue`, so the object keeps its identity. Since `setGlobalStream` stores a shared copy of the array, resetting a stream that was set as the session's should rewind the session's numbers too. Making `Seed` publicly writable would be the alternative, but a plain assignment would then leave the slot and the Philox state in disagreement.

Take `s = RandStream(7, 2)` after `rand(s, 3, 1)`. At present the next draw is the fourth number, and the class has no method that goes back. With the new method, `reset(s)` makes the next draw the first number again. `reset(s, 9)` sets `Seed` to 9, leaves `Partition` at 2, and the stream then gives the numbers of `RandStream(9, 2)`.

A given seed goes through `host::toCount` with `kMaxSeed`, so a fraction or NaN is refused. That check, and the construction of the new state, come before `Seed` is written, so a refused seed leaves the stream at its old position. `streamOf` runs first to refuse anything but a scalar stream. A test should pin down the repeated numbers after `reset(s)`, the match with a newly constructed stream after `reset(s, 9)`, and that a refused seed changes neither `Seed` nor the next number. It should also save and load a stream after a reseed, because the saved count has to go with the new seed.

@@ -93,6 +93,23 @@
   runtimeState().globalStream = matrix::sharedCopy(call.in(0));
 }
 
+/// reset(stream, seed): back to the beginning; with a seed, to that of the stream with this seed
+/// and the same partition.
+void resetStream(const Call& call) {
+  const kxArray* stream = call.in(0);
+  // Called only for its check that the input is a scalar stream, before its slots are read.
+  streamOf(stream);
+  const Value current = host::getSlot(stream, "Seed");
+  const std::size_t seed = host::toCount(call.nrhs > 1 ? call.in(1) : current.get(), kMaxSeed);
+  const std::size_t partition = host::toCount(host::getSlot(stream, "Partition").get(), kMaxSeed);
+  // Made before the slot is set, so that a refused seed leaves the stream as it was.
+  auto beginning = std::make_unique<StreamValue>(PhiloxStream(seed, partition));
+  if (call.nrhs > 1) {
+    host::setSlot(stream, "Seed", host::makeDouble(static_cast<double>(seed)));
+  }
+  host::setNativeValue(stream, std::move(beginning));
+}
+
 /// `rows`-by-`columns` numbers, column by column.
 Value drawUniform(PhiloxStream& stream, const kxArray* rows, const kxArray* columns) {
   // Each dimension is capped at the uint32 maximum.
@@ -154,7 +171,8 @@
                    .constructor = constructor(constructStream, 1, 3),
                    .methods = {staticMethod("getGlobalStream", getGlobalStream, 0, 0),
                                staticMethod("setGlobalStream", setGlobalStream, 1, 1),
-                               method("rand", drawFromStream, 2, 3)},
+                               method("rand", drawFromStream, 2, 3),
+                               method("reset", resetStream, 1, 2)},
                    .savedForm = host::SavedForm{savedStream, restoreStream}});
   define(session, {.name = kRandStreamFactory,
                    .properties = {readOnly("Seed")},
